The lost-connection tests cut the server connection of one running update, once. They say nothing about a line that drops again when the operator retries, or about the other workstations, which need the writers' lock that the cut update was holding.

Please cover both situations. Two updates cut in a row must each report the lost connection and leave the tables as they were, and the next update must then run to its end. After a cut, another workstation must be able to write promptly. The existing single-cut checks must stay in force.

The present test seeds 3000 articles, runs the check, records the tables, and starts an update on a `Workstation`. It waits up to 30 seconds for a server process to hold the writers' lock, sleeps 150 milliseconds so that the update is well under way, and terminates that process. It then reads what the workstation said. All of this is written inside one test body, so the only scenario covered is a single cut.

Two ordinary situations follow from a cut and have no test here. The first is an unstable line: the operator retries and the connection drops again. The second concerns everyone else in the shop. The update holds a lock that every writer needs, so a lock that outlived its connection would stop the other workstations, even if the cut update itself had been rolled back perfectly.

Both scenarios need the same sequence: start, wait for the lock, sleep, cut, collect the report. Copying it into two more tests would repeat the delicate part, which is the timing. I prefer to move it into the fixture as `updateCutMidway()`, next to `cut`, and have it return the report. The existing test then calls it and keeps its three checks on the Italian text, so the single cut is still tested exactly where it was.

Moving the sequence has one consequence for failure handling. The present code uses `ASSERT_NE(writer, 0)`, but a fatal assertion only works in a function that returns void, and the helper has to return a string. I therefore use `ADD_FAILURE()` with the same message and return an empty string, and each test asserts that the report is not empty. If no writer appears, `writer` is 0: today the test stops at `ASSERT_NE`, and afterwards it records the same text and stops at the empty report.

That assertion also improves one other case. `finish()` gives an empty string when the workstation's process died. Today an empty `said` goes straight into the text checks, and each of them fails while printing nothing useful. With the new lines the test stops at `ASSERT_FALSE(said.empty())`, which points at the missing report and not at the wording. An ordinary report such as one containing "Aggiornamento non eseguito" passes that assertion and reaches the same text checks as before.

For the repeated cut I loop twice over the helper. After each cut I look for "Il collegamento con il server si è interrotto" in the report and compare the tables with the copy taken before the first cut. Comparing with that one copy matters, because comparing each round with the state left by the previous one could hide a small drift. After the loop a normal update must not be refused, and `variatil` must have a count of 0. A `SCOPED_TRACE` with the cut number tells whether cut 1 or cut 2 failed.

The second cut should behave like the first, because the tables are the same when it starts and the number of articles is unchanged. One risk is that the lock query finds the first, dying server process. The table comparison stands between the two rounds and gives the server time to finish the rollback, so I consider this very unlikely. I keep the 150 milliseconds as they are: a shorter sleep might cut before any row is written, and a longer one might let the update finish.

For the other workstations I use `writeOnServerFromAnotherProcess`, which runs SQL in one write transaction from a separate process and reports whether it committed and how long it took. The statement is `DELETE FROM variatil WHERE 1 = 0`, which matches no row. The test is about getting the lock, so it needs no knowledge of the table's columns and leaves the data alone. Starting a second full update would be closer to daily work, but a failure there could have many causes besides the lock.

The time limit is half of `kBusyTimeoutMs`. That constant is 5000, so the write must take less than 2500 milliseconds. If the lock stayed held, the other process would wait for the whole timeout and give up, and `committed` would be false. If the lock were released only after, say, 3000 milliseconds, `committed` would be true but the limit would still catch the delay. Under the present lines neither fault would be noticed by the checks on the report, because they look only at what the cut workstation said. The limit is generous enough for a slow machine, since the write itself does almost nothing.

The new code names `store::kServerStoreSchema` and `store::Database` directly, so I include `store/database.h`, and `<string>` for `std::to_string` and the helper's return type. The comment at the top describes what the tests establish, so it should also mention that the other workstations can write. I leave out a cut during an undo: how long an undo holds the lock still has to be checked, and the 150 millisecond wait might miss it. Nothing in the program itself has to change for these tests.

@@ -1,12 +1,15 @@
 // The server out of reach: a connection cut in the middle of an update rolls the whole update
-// back and says so in Italian; a server that is down is named at start-up, in Italian.
+// back, says so in Italian and lets the other workstations write; a server that is down is named
+// at start-up, in Italian.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "check/start_up.h"
 #include "server_store.h"
+#include "store/database.h"
 #include "store/error.h"
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -43,21 +46,30 @@
         EXPECT_EQ(st.value(0).integer(), 1);
         st.reset();
     }
+    // An update on a workstation of its own, its connection cut while it writes: what the
+    // workstation said ("" when it never took the lock, a failure of the test, or died).
+    std::string updateCutMidway() {
+        Session s = session();
+        Workstation update([s] { return runUpdate(s); });
+        update.go();
+        const long long writer = writerHoldingTheLock(30);
+        if (writer == 0) {
+            ADD_FAILURE() << "the update never took the lock: " << update.finish();
+            return {};
+        }
+        // Well inside the update: some rows are written, none committed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        cut(writer);
+        return update.finish();
+    }
 };
 
 TEST_F(LostConnection, UpdateCutMidwayRollsBackWholeAndSaysSo) {
     seed(3000);
     ASSERT_FALSE(refused(runCheck(session())));
     const auto before = tables(session());
-    Session s = session();
-    Workstation update([s] { return runUpdate(s); });
-    update.go();
-    const long long writer = writerHoldingTheLock(30);
-    ASSERT_NE(writer, 0) << "the update never took the lock: " << update.finish();
-    // Well inside the update: some rows are written, none committed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    cut(writer);
-    const std::string said = update.finish();
+    const std::string said = updateCutMidway();
+    ASSERT_FALSE(said.empty());
     EXPECT_NE(said.find("Aggiornamento non eseguito"), std::string::npos) << said;
     EXPECT_NE(said.find("Il collegamento con il server si è interrotto"), std::string::npos)
         << said;
@@ -66,6 +78,33 @@
     // Nothing is left half done: the same update runs to its end afterwards.
     EXPECT_FALSE(refused(runUpdate(session())));
     EXPECT_EQ(ts->scalar("SELECT count(*) FROM variatil"), "0");
+}
+
+TEST_F(LostConnection, UpdateCutTwiceInARowRollsBackEachTimeAndThenRuns) {
+    seed(3000);
+    ASSERT_FALSE(refused(runCheck(session())));
+    const auto before = tables(session());
+    for (int cutNumber = 1; cutNumber <= 2; ++cutNumber) {
+        SCOPED_TRACE("cut number " + std::to_string(cutNumber));
+        const std::string said = updateCutMidway();
+        ASSERT_FALSE(said.empty());
+        EXPECT_NE(said.find("Il collegamento con il server si è interrotto"), std::string::npos)
+            << said;
+        EXPECT_TRUE(tables(session()) == before) << "the cut update left rows written";
+    }
+    EXPECT_FALSE(refused(runUpdate(session())));
+    EXPECT_EQ(ts->scalar("SELECT count(*) FROM variatil"), "0");
+}
+
+TEST_F(LostConnection, CutUpdateLetsTheOtherWorkstationsWrite) {
+    seed(3000);
+    ASSERT_FALSE(refused(runCheck(session())));
+    ASSERT_FALSE(updateCutMidway().empty());
+    // A write that matches no row: only the writers' lock is in question.
+    const OtherWrite write = writeOnServerFromAnotherProcess(
+        session().server, store::kServerStoreSchema, "DELETE FROM variatil WHERE 1 = 0");
+    EXPECT_TRUE(write.committed) << "the cut update still keeps the others from writing";
+    EXPECT_LT(write.took.count(), store::Database::kBusyTimeoutMs / 2);
 }
 
 TEST(ServerDown, StartUpNamesTheServerInItalian) {
